The scenario tests only live days drawn at random. Orders that matter, such as a craft whose response is lost before a forced refresh, or a loot grant deleted while it still waits for a game to end, are tested only when a seed happens to produce them, and nothing says which ones do.

Add a few days whose order is fixed and readable, checked after each move by the same model and follower as the drawn ones, with and without pauses. State what must hold at the turning points. The existing seeds must keep giving the days they give today.

The scenario test draws everything. Craft draws what is added, what is removed and one of four outcomes. Configure draws a switch and its value, ChangePhase draws one of six phases, and TouchGrants draws whether to push or delete a grant and, for a deletion, which id. The moves take no arguments, so there is no way to ask for a particular one.

That is good for breadth and poor for specific orders. Take a grant that is pushed during InProgress and deleted before the phase allows it to be shown. The draw has to pick a closed phase, then a push, then a deletion with exactly that id, with no open phase in between. Some seed among the forty probably does this, but nobody can tell which, and any change to the draws may silently lose it.

The lost craft is similar. With outcome 2 the service applies the deltas while the reply has status 500, so the plugin and the service disagree until the next retrieval. The interesting moment is the forced refresh right afterwards. A drawn day reaches it only if those two moves follow each other while both switches are on.

I therefore want days written by hand that run against the same model. A separate test with its own expectations would duplicate the bookkeeping for service_, held_, shown_ and queued_, and the two versions could drift apart. Reusing the moves keeps one description of what each move means.

The obstacle is that drawing and moving are mixed in the same functions. I split each move I need into two overloads: the one without arguments draws and then calls the one that takes the drawn values. The caller that picks a random move keeps calling the same names. TouchGrants becomes a draw followed by PushGrant or DeleteGrant, since those are two different moves.

The alternative is to let Draw read from a prepared list of numbers before it turns to the generator. It would need fewer changes, but a hand-written day would then be a row of digits whose meaning depends on the order of draws inside each move. Arguments such as "InProgress" or CraftOutcome::kLost can be read without that knowledge.

The seeds must keep their days, so the number and order of draws may not change. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. Configure therefore keeps which as a local and draws only the value inside the call, and Craft keeps added and removed as locals and draws only the outcome. The outcome table has four entries, with success at 0 and 3, refusal at 1 and the lost call at 2, exactly as the present comparisons treat them.

Craft has one trap once it takes arguments. A test will naturally pass service_ itself as what is removed, and Craft then subtracts the removed counts from service_. With a reference parameter, Apply would walk the map that it is erasing from, and the key it erases would belong to the erased element. Taking both sets of deltas by value removes that problem. The drawn version is already safe because its conditional expression makes a copy.

ChangePhase currently decides with the indexes 0, 3 and 5, which are Lobby, EndOfGame and None. With the name as its parameter, it compares those three names instead. For index 4 the present line gives allowed_ as false, and for "PreEndOfGame" the new one gives false as well. The resource it sets has the same text.

The start of a day has to be shared too. The test body chooses the slice size from the parity of the parameter, starts the plugin and reads each starting view before the first move. I move this into SetUp, so that the ordered days begin from the same checked state. The comment there says that later steps use kItemsInSlice, but the fixture describes itemsInSlice_ as belonging to the plugin that is started next. Resetting it therefore concerns the next plugin, and the comment should say so.

A fixture derived from ScenarioTest keeps the hand-written days apart from the forty seeds. It still needs a parameter, because the generator is seeded with it and the parity selects the pauses, so I instantiate it with 1 and 2, one without pauses and one with them. Its one helper makes each move, settles, and stops after a failure with the position of the move in the trace. Settling after each move matters, because the drawn loop works at that rhythm and the model may not hold for several moves taken together.

The first day logs in, turns on both switches and loses a craft that adds one CHEST_plain and removes one ODD. The service starts with two chests and one ODD, so after the lost craft it holds three chests and no ODD. After the forced refresh, held_ must be exactly three chests. A successful craft that removes everything in service_ must then leave held_ empty. I do not state what the plugin holds between the lost craft and the refresh, because a retrieval at that point would be legitimate, and the model already accounts for one if it happens.

The second day pushes grant 0 during InProgress, deletes id 0 while it waits, moves to PreEndOfGame and pushes grant 1. Under the model a deletion only touches shown_, so nothing is shown yet and grant 0 stays queued. EndOfGame must then show 0 and 1 in that order, and deleting 0 now leaves only 1. This pins down both the order of waiting grants and the difference between deleting a waiting grant and a shown one. Today the same sequence needs seven particular draws of a move in a row, apart from moves that happen not to interfere.

The final expectations read the model rather than the plugin, so they depend on settling to compare the two, which it probably does through the returned inventory and grant list. Their purpose is to prove that the day really reached the state it is about: without them, a retrieval that never happened or a phase name with a typing error could leave the model and the plugin agreeing on something trivial.

@@ -1,5 +1,6 @@
 // A player's days, drawn at random: the plugin is driven through everything at once, and a follower
-// of its events and a plain model of the service must know at each step what it returns.
+// of its events and a plain model of the service must know at each step what it returns. Some days
+// have a fixed order instead, under the same model.
 #include <functional>
 #include <map>
 #include <random>
@@ -55,6 +56,15 @@
     playerLoot_ = Records(service_);
   }
 
+  void SetUp() override {
+    if (GetParam() % 2 == 0) itemsInSlice_ = 1;  // with pauses
+    StartPlugin();
+    // The value is for the plugin that is started next, which is another test's.
+    itemsInSlice_ = kItemsInSlice;
+    // Before any step, every view answers with its starting value.
+    for (const auto& [path, json] : published_) EXPECT_EQ(host_.Get(path).body, json) << path;
+  }
+
   // Returns a value from 0 to below - 1, so below must not be 0.
   int Draw(size_t below) { return static_cast<int>(random_() % below); }
 
@@ -80,23 +90,29 @@
     const Counts added = DrawDeltas();
     // One time in four, everything the service holds is removed.
     const Counts removed = Draw(4) == 0 ? service_ : DrawDeltas();  // all that is there, too
-    // Outcomes 0 and 3 succeed, 1 is refused by the service, and 2 is an OK result whose call
-    // fails with "lost".
-    const int outcome = Draw(4);
-    result_ = {R"({"status":")" + std::string(outcome == 1 ? "REFUSED" : "OK") + R"(","added":)" +
-                   Records(added) + R"(,"removed":)" + Records(removed) +
+    constexpr CraftOutcome kOutcomes[] = {CraftOutcome::kDone, CraftOutcome::kRefused,
+                                          CraftOutcome::kLost, CraftOutcome::kDone};
+    Craft(added, removed, kOutcomes[Draw(4)]);
+  }
+  // Done, refused by the service, or an OK result whose call fails with "lost".
+  enum class CraftOutcome { kDone, kRefused, kLost };
+  // Takes copies: what is removed may be service_ itself, which changes here.
+  void Craft(const Counts added, const Counts removed, CraftOutcome outcome) {
+    result_ = {R"({"status":")" +
+                   std::string(outcome == CraftOutcome::kRefused ? "REFUSED" : "OK") +
+                   R"(","added":)" + Records(added) + R"(,"removed":)" + Records(removed) +
                    R"(,"redeemed":["SHARD_11","UNKNOWN"]})",
-               outcome == 2 ? "lost" : ""};
+               outcome == CraftOutcome::kLost ? "lost" : ""};
     const bool sent = enabled_[0] && enabled_[1];
     // The service changes for OK and for lost outcomes, but only when the call is sent at all,
-    // which needs both switches on.
-    if (sent && outcome != 1) {  // a lost response does not undo what the service did
+    // which needs both switches on. A lost response does not undo what the service did.
+    if (sent && outcome != CraftOutcome::kRefused) {
       Apply(added, 1, &service_);
       Apply(removed, -1, &service_);
       playerLoot_ = Records(service_);
     }
     const auto reply = host_.Post("/tav-loot/v1/recipes/OPEN/craft", R"(["CHEST_plain"])");
-    EXPECT_EQ(reply.status, sent && (outcome == 0 || outcome == 3) ? 200 : 500);
+    EXPECT_EQ(reply.status, sent && outcome == CraftOutcome::kDone ? 200 : 500);
     if (reply.status != 200) return;
     // The plugin must hold the reply's changes only when the reply succeeded.
     Apply(added, 1, &held_);
@@ -113,7 +129,10 @@
   void Configure() {
     const int which = Draw(2);
     // Three times in four the drawn switch is turned on.
-    enabled_[which] = Draw(4) != 0;
+    Configure(which, Draw(4) != 0);
+  }
+  void Configure(int which, bool enabled) {
+    enabled_[which] = enabled;
     Config(which == 0 ? "Enabled" : "PxhEnabled", enabled_[which] ? "true" : "false");
   }
   void ChangeGoal() {
@@ -150,20 +169,25 @@
   void ChangePhase() {
     constexpr const char* kPhases[] = {"Lobby",     "ChampSelect",  "InProgress",
                                        "EndOfGame", "PreEndOfGame", "None"};
-    const int phase = Draw(6);
+    ChangePhase(kPhases[Draw(6)]);
+  }
+  void ChangePhase(const std::string& phase) {
     // Lobby, EndOfGame and None show grants at once; the other phases queue them.
-    allowed_ = phase == 0 || phase == 3 || phase == 5;
-    host_.SetResource("/tav-gameflow/v1/session",
-                      R"({"phase":")" + std::string(kPhases[phase]) + R"("})");
+    allowed_ = phase == "Lobby" || phase == "EndOfGame" || phase == "None";
+    host_.SetResource("/tav-gameflow/v1/session", R"({"phase":")" + phase + R"("})");
   }
   void TouchGrants() {
-    if (Draw(3) != 0) {
-      (allowed_ ? shown_ : queued_).push_back(nextGrant_++);
-      return Push("championMasteryLootGrant", R"({"gameId":1,"lootName":"a"})");
-    }
+    if (Draw(3) != 0) return PushGrant();
     // The drawn id may be nextGrant_ itself or an id already deleted, so deleting an unknown grant
     // is exercised too.
-    const int64_t id = Draw(static_cast<size_t>(nextGrant_) + 1);
+    DeleteGrant(Draw(static_cast<size_t>(nextGrant_) + 1));
+  }
+  void PushGrant() {
+    (allowed_ ? shown_ : queued_).push_back(nextGrant_++);
+    Push("championMasteryLootGrant", R"({"gameId":1,"lootName":"a"})");
+  }
+  // Only a grant that is shown can be deleted; one that waits stays.
+  void DeleteGrant(int64_t id) {
     std::erase(shown_, id);
     host_.Request("DELETE", kGrants + ("/" + std::to_string(id)));
   }
@@ -324,12 +348,6 @@
 };
 
 TEST_P(ScenarioTest, WhatIsPublishedAddsUpToWhatIsReturned) {
-  if (GetParam() % 2 == 0) itemsInSlice_ = 1;  // with pauses
-  StartPlugin();
-  // Only the start runs with one item per slice; every later step uses kItemsInSlice.
-  itemsInSlice_ = kItemsInSlice;
-  // Before any step, every view answers with its starting value.
-  for (const auto& [path, json] : published_) EXPECT_EQ(host_.Get(path).body, json) << path;
   // Runs at most 60 steps and ends at the first failure.
   for (int step = 0; step < 60 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
@@ -341,5 +359,45 @@
 // Forty seeds, 301 to 340; the even ones start with pauses.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioTest, ::testing::Range(301, 341));
 
+// Days whose order matters and which the draw gives only by chance.
+class OrderedDayTest : public ScenarioTest {
+ protected:
+  // Settles after each move, as a drawn day does, and ends at the first failure.
+  void Live(const std::vector<std::function<void()>>& moves) {
+    for (size_t i = 0; i < moves.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      moves[i]();
+      Settle();
+    }
+  }
+};
+
+TEST_P(OrderedDayTest, ALostCraftShowsAfterTheNextRetrieval) {
+  Live({[this] { LogInOrOut(); },
+        [this] { Configure(0, true); },
+        [this] { Configure(1, true); },
+        [this] { Craft({{{"CHEST_plain", ""}, 1}}, {{{"ODD", ""}, 1}}, CraftOutcome::kLost); },
+        [this] { host_.Post("/tav-loot/v1/refresh?force=true"); }});
+  EXPECT_EQ(held_, (Counts{{{"CHEST_plain", ""}, 3}}));
+  Live({[this] { Craft({}, service_, CraftOutcome::kDone); }});
+  EXPECT_TRUE(held_.empty());
+}
+
+TEST_P(OrderedDayTest, AGrantThatWaitsIsShownThoughItWasDeleted) {
+  Live({[this] { ChangePhase("InProgress"); },
+        [this] { PushGrant(); },
+        [this] { DeleteGrant(0); },
+        [this] { ChangePhase("PreEndOfGame"); },
+        [this] { PushGrant(); }});
+  EXPECT_TRUE(shown_.empty());
+  Live({[this] { ChangePhase("EndOfGame"); }});
+  EXPECT_EQ(shown_, (std::vector<int64_t>{0, 1}));
+  Live({[this] { DeleteGrant(0); }});
+  EXPECT_EQ(shown_, (std::vector<int64_t>{1}));
+}
+
+// The even one starts with pauses.
+INSTANTIATE_TEST_SUITE_P(Pauses, OrderedDayTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace Kest::Client::Loot
